The overlay benchmark gives a particle frame as one figure, although that frame builds the quads, draws them and steps the particles. When the figure rises, the output does not say which of the three grew. Please also report the CPU time of the quads, the draw and the step separately. Keep the combined figure as it is, so that it stays comparable with earlier readings.

The particle measurement is one call of bestCpuUs whose lambda ends with stepParticles and then `r.particles = spawned`, and its result goes into a single printf labelled "drawn and stepped". The quads are built and flushed in that same lambda. A change to the quad geometry, to the batch's upload or to the collision step therefore moves the same number. The copy that restores the particles is inside the count as well, so even a careful reader cannot attribute the time.

The step cannot simply be timed with the present helper, because bestCpuUs reads the clock, calls f and reads the clock again, with no place for work that must happen before each call but should not be counted. stepParticles changes its input and removes dead particles, so every measured call needs a fresh copy of `spawned`. The draw has a similar need, since begin empties the list that flush then draws. I therefore give bestCpuUs an optional second callable that runs before the start time is taken. Its default is an empty function, so a call with two arguments still measures exactly what it measures today. Reading the clock between the stages of the existing lambda would be the other option, but that puts extra clock calls inside the combined figure, which should stay comparable.

Each part then gets its own run of 30. For the quads, the vertices are cleared beforehand and only addParticleQuads is counted. For the draw, begin and a copy of the built vertices come first and only flush is counted. For the step, the particles are restored first and only stepParticles is counted. The three parts need not add up to the combined figure: setting up the program and restoring the particles belong to the combined frame alone, and each best may come from a different frame. For that reason the new line says "in parts" and does not present the values as a sum.

Suppose the combined best is 900 microseconds. Today the output is "10,000 particles, drawn and stepped: 900 us a frame" and nothing more about particles except "particles met" in the closing goals line. With the change that line keeps its text, and a second one follows, for example "  in parts: quads 300 us, draw 350 us, step 150 us" if those are the three bests. The remaining 100 microseconds would then point to set-up, copying and variation between frames. The draw always handles the same load: 10,000 quads of six vertices at 44 bytes each, or 2,640,000 bytes.

The last counted step leaves `r.particles` moved, so I restore it once more, which leaves the renderer as the combined measurement left it. The list needs no such care, because the rain measurement that follows starts with its own begin. The comment at the top should mention the separate figures. A timing value is no basis for an assertion, so a check should only confirm that the program still exits normally and prints both particle lines.

@@ -1,8 +1,8 @@
 // The CPU time of the world's overlays and sprites per frame, each built and drawn on its own:
-// 932 debug lines (half of them bands), 10,000 particles (their quads, the draw and their step),
-// rain at radius 10, clouds at cloud distance 128, and one drawModelQuads of 1,000 quads. The best
-// of many frames of the main thread's CPU time; the GPU is waited for between frames, outside the
-// count. Runs on the GL of $DISPLAY.
+// 932 debug lines (half of them bands), 10,000 particles (their quads, the draw and their step,
+// together and then each alone), rain at radius 10, clouds at cloud distance 128, and one
+// drawModelQuads of 1,000 quads. The best of many frames of the main thread's CPU time; the GPU
+// is waited for between frames, outside the count. Runs on the GL of $DISPLAY.
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -20,11 +20,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The best CPU time of `runs` calls of f, in microseconds.
-template <class F>
-double bestCpuUs(int runs, F f) {
+// The best CPU time of `runs` calls of f, in microseconds; `prepare` runs before each call,
+// outside the count.
+template <class F, class Prepare = void (*)()>
+double bestCpuUs(int runs, F f, Prepare prepare = [] {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const double start = kit::threadCpuMs();
         f();
         const double ms = kit::threadCpuMs() - start;
@@ -74,6 +76,23 @@
     });
     std::printf("10,000 particles, drawn and stepped: %.0f us a frame\n", particlesUs);
 
+    // The parts of that frame, each alone. Setting the program up and restoring the particles are
+    // in the whole frame only, so the parts need not add up to it.
+    std::vector<SpriteVertex>& vertices = sprites.list.vertices;
+    const double quadsUs = bestCpuUs(
+        30, [&] { addParticleQuads(sprites.list, r.particles, eye, right, up); }, [&] { vertices.clear(); });
+    const std::vector<SpriteVertex> built = vertices;
+    const double drawUs = bestCpuUs(
+        30, [&] { sprites.flush(); },
+        [&] {
+            sprites.begin(vp, {0.7f, 0.8f, 1.0f}, r.envFogRange, r.cloudsTexture, r.models, pass.lightMap.textureId());
+            vertices = built;
+        });
+    const double stepUs = bestCpuUs(
+        30, [&] { stepParticles(r.particles, 1.0f / 60, r.world); }, [&] { r.particles = spawned; });
+    r.particles = spawned;
+    std::printf("  in parts: quads %.0f us, draw %.0f us, step %.0f us\n", quadsUs, drawUs, stepUs);
+
     const double rainUs = bestCpuUs(30, [&] {
         sprites.begin(vp, {0.7f, 0.8f, 1.0f}, r.envFogRange, r.rainTexture, r.models, pass.lightMap.textureId());
         addRainQuads(sprites.list, 10, 12.5f, right);
